The account token tests check refresh token expiry only from one side: after ninety-one days of disuse a family is refused. A server that expired families far too early, or counted the days from sign-up instead of from the last use, would still pass, and so would one that ignored the configured number of days. Please cover a family that is still in time, one kept alive by regular use well past ninety days, and a server set to a shorter period. Players who come back in time must not lose their anonymous account.

The only expiry check here is `AFamilyUnusedForTooLongExpires`. It signs up one player, opens a write transaction on the store, finds that player's row in `families`, sets its `used` field to ninety-one days before now, and expects the next refresh to answer `INVALID_REFRESH_TOKEN`. That pins down the refusal and nothing about when the refusal must not happen. If the server expired families after a single day, this test would still pass.

Three properties are missing. A family just inside the limit has to go on. A use has to start the count again, because the period is one of disuse and not an age. The length of the period has to come from `refreshTokenDays` in `Settings`, whose default is 90. For an anonymous account the refresh token is the player's way back in, so a refusal that comes too early matters at least as much as one that comes too late.

The way the present test ages a family does not carry over to the second property. It writes `NowMillis() - 91LL * 86400000`, an absolute time that replaces whatever the server stored. If I age a family by sixty days, refresh, and age it by sixty days again in that way, `used` ends up sixty days back whether or not the refresh updated it. A server that never renewed the family would look correct.

So I want the ageing to be relative: read `used`, subtract the days, and write it back. With sixty days per round, which is 5184000000 milliseconds, a server that renews on use always sees about sixty days of disuse. A server that does not renew sees a hundred and twenty days at the second refresh, which is past ninety, and the test fails there. For the existing case the difference is negligible: ninety-one days before the sign-up is still ninety-one days, plus the moment the test itself has taken.

Four tests need this ageing, so it belongs in the fixture as a helper, `PassUnused`, which takes the player and the number of days. The present test resets its transaction explicitly so that the server sees the committed change before it handles the refresh. In a helper the transaction is a local variable that goes when the function returns, so each refresh after it gets the same guarantee without every test having to remember it. The multiplication must stay in 64 bits, hence the `LL` on the milliseconds of a day.

One trap comes with tests that expect success. If the helper matched no row, because the `uid` comparison failed or the rows had moved elsewhere, a refresh would answer 200 simply because nothing had been aged. The old test could not be fooled like this, since it expects a refusal. The helper therefore records whether it found a family of the player and fails the test when it did not.

For the configured period, `TestServer` already accepts a function that adjusts the settings before the server starts, so the fixture constructor can take the number of days and pass it on. The constructor must then also name the arguments before it, and I give them the values they have by default: two empty texts and 3600 seconds. An alternative is to start a second `TestServer` inside one test, but then two servers and two stores run for the sake of one check. A small derived fixture that passes 7 keeps one server per test and reuses `Refresh` and `PassUnused` as they are.

I let the constructor default to 90 and set it explicitly, although that is also the default in `Settings`. The new cases stand close to the limit, with 89 days accepted and 91 refused, so they should depend on a number written next to them. If the product default changes some day, these tests go on testing the rule and do not fail over an unrelated decision.

The seven-day case needs values that tell the two periods apart. Six days of disuse must be answered with 200, and after that refresh eight more days must be refused. Eight is the telling value: a server that ignored the setting and kept ninety days would hand out new tokens instead of the `INVALID_REFRESH_TOKEN` body. I stay a whole day away from the limit on both sides, because the exact millisecond would depend on how long the test takes and on whether the server's comparison is strict.

The existing expiry test keeps its check and gains a control, a second player whose family is not aged and whose refresh must still answer 200. Without it, a server that refused every refresh would pass that test. In the long-use test I also age the family by ninety-one days at the end, so that a family which has been renewed three times is shown to expire like any other and not to have become permanent.

The derived fixture is a test suite of its own, so it needs its own instantiation over SQLite and PostgreSQL; otherwise its case would not run against either store. I assume that the server writes `used` at sign-up and at each refresh, which the description of families in the token service supports and the existing test relies on for reading. The comment at the top of the file should also say that the period comes from the settings and counts from the last use, since both are now checked.

@@ -1,5 +1,6 @@
 // Refresh tokens over HTTP: each use gives the next token, a retired token used again revokes
-// its whole family (id tokens and open streams included), and a family unused too long expires.
+// its whole family (id tokens and open streams included), and a family expires once it has gone
+// unused, counted from its last use, for longer than the settings allow.
 #include <gtest/gtest.h>
 
 #include "server/app/change_hub.h"
@@ -12,13 +13,35 @@
 
 class AccountTokensTest : public ::testing::TestWithParam<StoreKind> {
  protected:
-  AccountTokensTest() : server(GetParam()) {}
+  // `refreshDays`: how long a family may go unused. Set even for the usual ninety days, so that the
+  // day counts of the tests stand against a number in this file.
+  explicit AccountTokensTest(int refreshDays = 90)
+      : server(GetParam(), "", "", 3600,
+               [refreshDays](Settings& settings) { settings.refreshTokenDays = refreshDays; }) {}
   void SetUp() override { ASSERT_TRUE(server.Ok()); }
 
   // Needs no id token: the refresh token alone is the credential. Gives back the whole result, so
   // callers can read a refusal's status and body as well as new tokens.
   HttpResult Refresh(const std::string& refreshToken) {
     return server.Call("POST", "/v1/token", json{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}.dump());
+  }
+
+  // Lets `days` of disuse pass for the player's family, by moving its last use back from where it
+  // stands: a use the server failed to note then shows, as the days before it still count. The
+  // transaction is gone on return, so the next request sees the changed time.
+  void PassUnused(const Player& player, int days) {
+    auto txn = server.Context().store->BeginWrite("");
+    bool found = false;
+    for (auto& [family, text] : txn->KvList("families")) {
+      json state = json::parse(text);
+      if (state["uid"] != player.uid) continue;
+      // Ninety days in milliseconds are more than 32 bits hold, hence the LL.
+      state["used"] = state["used"].get<int64_t>() - days * 86400000LL;
+      txn->KvPut("families", family, state.dump());
+      found = true;
+    }
+    txn->Commit();
+    EXPECT_TRUE(found) << "no family of the player to age";
   }
 
   TestServer server;
@@ -85,24 +108,56 @@
 
 TEST_P(AccountTokensTest, AFamilyUnusedForTooLongExpires) {
   Player dana = server.SignUp();
-  // Ninety-one days of disuse, by moving the family's last use back.
-  auto txn = server.Context().store->BeginWrite("");
-  for (auto& [family, text] : txn->KvList("families")) {
-    json state = json::parse(text);
-    if (state["uid"] != dana.uid) continue;
-    // 91 * 86400000 is 7862400000 milliseconds, more than 32 bits hold, hence the LL.
-    state["used"] = NowMillis() - 91LL * 86400000;
-    txn->KvPut("families", family, state.dump());
+  // The control: its family is not aged, so its refresh must still be answered.
+  Player other = server.SignUp();
+  PassUnused(dana, 91);
+  EXPECT_EQ(Refresh(other.refreshToken).status, 200) << "other families go on";
+  EXPECT_EQ(Json(Refresh(dana.refreshToken)), json({{"error", "INVALID_REFRESH_TOKEN"}}));
+}
+
+TEST_P(AccountTokensTest, AFamilyUnusedForLessThanTheLimitGoesOn) {
+  Player dana = server.SignUp();
+  PassUnused(dana, 89);
+  auto late = Refresh(dana.refreshToken);
+  ASSERT_EQ(late.status, 200) << late.body;
+  EXPECT_EQ(server.Call("GET", "/Messages.json", "", Json(late)["id_token"]).status, 200);
+}
+
+TEST_P(AccountTokensTest, EachUseStartsTheCountAfresh) {
+  Player dana = server.SignUp();
+  std::string token = dana.refreshToken;
+  // A hundred and eighty days in all, but only sixty at a time without a use.
+  for (int round = 0; round < 3; ++round) {
+    PassUnused(dana, 60);
+    auto answer = Refresh(token);
+    ASSERT_EQ(answer.status, 200) << "round " << round << ": " << answer.body;
+    token = Json(answer)["refresh_token"].get<std::string>();
   }
-  txn->Commit();
-  // The write is committed and its transaction released before the server handles the refresh,
-  // which has to see the changed time.
-  txn.reset();
-  EXPECT_EQ(Json(Refresh(dana.refreshToken)), json({{"error", "INVALID_REFRESH_TOKEN"}}));
+  PassUnused(dana, 91);
+  EXPECT_EQ(Json(Refresh(token)), json({{"error", "INVALID_REFRESH_TOKEN"}})) << "a renewed family expires too";
+}
+
+// The same on a server whose settings let a family go unused for seven days.
+class AccountTokensSevenDaysTest : public AccountTokensTest {
+ protected:
+  AccountTokensSevenDaysTest() : AccountTokensTest(7) {}
+};
+
+TEST_P(AccountTokensSevenDaysTest, TheSettingsSayHowLongAFamilyMayGoUnused) {
+  Player dana = server.SignUp();
+  PassUnused(dana, 6);
+  auto inTime = Refresh(dana.refreshToken);
+  ASSERT_EQ(inTime.status, 200) << inTime.body;
+  // Eight days are well within the usual ninety, so only the setting can refuse them.
+  PassUnused(dana, 8);
+  EXPECT_EQ(Json(Refresh(Json(inTime)["refresh_token"])), json({{"error", "INVALID_REFRESH_TOKEN"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AccountTokensTest, ::testing::Values(StoreKind::kSqlite, StoreKind::kPostgres),
                          [](const auto& info) { return StoreName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Stores, AccountTokensSevenDaysTest,
+                         ::testing::Values(StoreKind::kSqlite, StoreKind::kPostgres),
+                         [](const auto& info) { return StoreName(info.param); });
 
 }  // namespace
 }  // namespace server::testing
